Several tests for the tracing, comparing and one-step-only matchers examine a result list by calling `empty()` on it and discarding the answer. Such a statement looks like it does nothing, and a matcher that returned an unexpected match there would go unnoticed. These tests should make clear that the lists are being examined and should state what the lists hold, with the existing output and log checks kept.

Result lists here are lazy: a list is computed only when something looks at it. The tests rely on this, because a trace line or an entry in `script->log` appears only once the list is examined. They trigger it with statements such as `m->matchSimple(pat, term).empty();`, where the returned bool is thrown away. On a standard container that statement would have no effect, so a reader could easily take it for a leftover or for a misspelt `clear()`. Removing it would break the log comparison below it, and nothing at the statement itself says so.

The discarded bool is also information the tests could use. In the comparing and one-step-only tests the scripted matchers are built with `{}` as their answer, so a wrapper that only forwards results must give an empty list. Today only the log and, in the tracing and comparing tests, the text on standard error are checked. Suppose `oneStepOnly` serves a `matchTwoStep` request by running operation 3, but hands back a list with one match in it. The log still reads "a3" at that position, `empty()` returns false, the value is dropped and the test passes. With the call inside `EXPECT_TRUE`, the same false value fails the test at the request that caused it. For a correct wrapper, `empty()` returns true and the log stays "a1", "a2", "a3", "a4", "a3", "a4".

I considered a small helper that forces a list and ignores the answer, or a cast to void. Either would show that the discard is deliberate, but both still throw away a fact worth checking. `EXPECT_TRUE` around the existing expression needs neither, and it is the ordinary googletest way to state a boolean expectation.

The timing of the evaluation has to stay as it is. `EXPECT_TRUE` evaluates its argument once, in place, so each list is forced at the same point and in the same order as before. That matters most in the comparing test, where the expected log is "b1", "a1", "a3", "b3" and the captured text is four copies of `traceLine`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong list does not stop the test before `GetCapturedStderr()` ends the capture. The output and log comparisons then still run and can help to explain the failure.

For the comparing test, the combined matcher should return the second matcher's results, and both scripted answers are empty, so the expectation holds whichever side is used. In the tracing test the expectation depends on the scripted matcher answering with no results, so I say that in a comment next to the checks. The other two tests get a short comment as well, because the checks do two jobs: they state the result, and they force the list that produces the log entries.

@@ -107,10 +107,12 @@
     TermCtx p{pat, {{"y", intT}}};
     TermCtx t{term, {{"z", intT}}};
     CaptureStderr();
-    m->matchSimpleWith(emptyMatch(), p, t).empty();
-    m->matchOneStepWith(emptyMatch(), p, t, initialNameSupply()).results.empty();
+    // The scripted matcher answers with no results. Each check examines its list, which is what
+    // writes the trace line.
+    EXPECT_TRUE(m->matchSimpleWith(emptyMatch(), p, t).empty());
+    EXPECT_TRUE(m->matchOneStepWith(emptyMatch(), p, t, initialNameSupply()).results.empty());
     // Mixed argument forms: a bare pattern and a term context, as matchTwoStep takes them.
-    m->matchTwoStep(pat, t, initialNameSupply()).results.empty();
+    EXPECT_TRUE(m->matchTwoStep(pat, t, initialNameSupply()).results.empty());
     EXPECT_EQ(GetCapturedStderr(), traceLine + traceLine + traceLine);
     EXPECT_EQ(script->log, (std::vector<std::string>{"a2", "a4", "a5"}));
 }
@@ -221,8 +223,10 @@
     auto script = std::make_shared<Script>();
     MatcherRef m = compareMatchers(traceMatcher(scripted("a", {}, script)), traceMatcher(scripted("b", {}, script)));
     CaptureStderr();
-    m->matchSimple(pat, term).empty();
-    m->matchOneStep(pat, atTop(term), initialNameSupply()).results.empty();
+    // Both matchers answer with no results, so the combined lists are empty; checking that
+    // examines them and runs both matchers.
+    EXPECT_TRUE(m->matchSimple(pat, term).empty());
+    EXPECT_TRUE(m->matchOneStep(pat, atTop(term), initialNameSupply()).results.empty());
     EXPECT_EQ(GetCapturedStderr(), traceLine + traceLine + traceLine + traceLine);
     // The simple operation runs b before a. The one-step operation runs a before b, as the supply
     // threading in the previous test requires.
@@ -243,12 +247,14 @@
 TEST(OneStepOnly, TwoStepRequestsUseOneStepMatching) {
     auto script = std::make_shared<Script>();
     MatcherRef m = oneStepOnly(scripted("a", {}, script));
-    m->matchSimple(pat, term).empty();
-    m->matchSimpleWith(emptyMatch(), atTop(pat), atTop(term)).empty();
-    m->matchOneStep(pat, atTop(term), initialNameSupply()).results.empty();
-    m->matchOneStepWith(emptyMatch(), atTop(pat), atTop(term), initialNameSupply()).results.empty();
-    m->matchTwoStep(pat, atTop(term), initialNameSupply()).results.empty();
-    m->matchTwoStepWith(emptyMatch(), atTop(pat), atTop(term), initialNameSupply()).results.empty();
+    // The scripted matcher answers every request with no results, and the wrapper passes that on.
+    // The checks also examine the lists, without which no operation would be logged.
+    EXPECT_TRUE(m->matchSimple(pat, term).empty());
+    EXPECT_TRUE(m->matchSimpleWith(emptyMatch(), atTop(pat), atTop(term)).empty());
+    EXPECT_TRUE(m->matchOneStep(pat, atTop(term), initialNameSupply()).results.empty());
+    EXPECT_TRUE(m->matchOneStepWith(emptyMatch(), atTop(pat), atTop(term), initialNameSupply()).results.empty());
+    EXPECT_TRUE(m->matchTwoStep(pat, atTop(term), initialNameSupply()).results.empty());
+    EXPECT_TRUE(m->matchTwoStepWith(emptyMatch(), atTop(pat), atTop(term), initialNameSupply()).results.empty());
     // Both two-step requests are served by the one-step operations 3 and 4. The simple and
     // one-step requests keep their own operations.
     EXPECT_EQ(script->log, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a3", "a4"}));
